Keypad navigation on pages of a form-view application takes the arrow keys away from controls that still need them. In a multi-line text box every arrow jumps to another control, so the caret cannot be moved. In a vertical list, Up and Down leave at once instead of changing the row. In an editable combo box, Left and Right leave whatever the caret position.

Let these controls keep an arrow key while it can still move the caret or row, or scroll a read-only text box up or down. At the edge, the key should go to the neighbouring control as today. Other controls should behave as before.

translateKey decides what an arrow key does on a page. It looks at the focused widget's class name, picks out radio buttons, combo boxes, single-line edits and tab controls, and treats everything else as a control with no use for arrows. For everything else it calls nextControl(back) and returns TRUE, which consumes the key. That suits a push button, but it is wrong for a control with something inside it to move through.

The multi-line text box is the clearest case. The edit pointer comes from a qobject_cast to QLineEdit, so a QPlainTextEdit or a QTextEdit leaves it null even when its class name is "edit". The Left and Right code then skips the caret check, and Up and Down never look at edit at all. So all four arrows leave the box, and the caret cannot be moved with the keypad.

Lists have the same problem in the vertical direction. Nothing in translateKey recognises an item view, so Up and Down reach nextControl(back) in the branch for those keys, whatever row is current. The platform reports "ListBox" and "SysListView32" as class names, so pages with lists are probably meant to work with this keypad. Such a page can receive the focus in its list, but the user cannot choose a row with the arrows.

The editable combo box is a smaller gap. Up and Down already have a branch for combo, but Left and Right only ask about edit and tabs. With the text "12.5" and the caret at position 2, Left goes to the previous control today, although a plain QLineEdit with the same text and caret would keep the key. Both controls show the same kind of text field, so they should follow the same rule.

That rule is the one the single-line edit already has: the control keeps the key until the caret is at the end the key points to and nothing is selected, and then the focus moves on. I want to apply it to the other controls rather than invent a new one. The alternative is to give lists and text boxes every arrow unconditionally, as radio buttons get them now. That would trap the user, because a keypad without a Tab key would have no way out of the control.

I therefore put the question in one place. A file-local function, controlUses, takes the focused widget, its class name and the key, and says whether the control can still act on that key. When it says yes, translateKey returns Dialog::PreTranslateMessage(pMsg), the same route that radio buttons and the single-line edit take now. When it says no, the combo wrap, the tab stepping and nextControl(back) follow. Keeping this file-local also avoids declaring new members in the class.

For single-line edits the logic moves but its result does not change. The present code leaves when start == at and end == at; the new lineEditUses keeps the key when either differs from at, which is the exact negation. It answers no for Up and Down, so those keys still leave a single-line edit. An editable combo passes its lineEdit() to the same function, and a combo without one answers no, so Left and Right still leave it. Up and Down on any combo still reach the existing wrap branch.

For a multi-line box I let QTextCursor answer. textCursor() returns a copy, so I can try the move on that copy and compare positions without touching the caret on screen. With the text "ab", a line break and "cd", and the caret at position 1, Right leaves the box today. Under the new code the trial moves to position 2, so the box keeps the key. Down from position 1 reaches position 4 and is kept, while Down from position 4 goes nowhere and moves to the next control. Counting line breaks instead would be wrong for wrapped lines, which the cursor movement takes into account.

Selections need care. On Left and Right a selection keeps the key, as in the single-line edit, because the key first collapses the selection. On Up and Down I rely only on whether the caret would move. If a selection alone kept those keys, a box with selected text on its first line could hold on to Up without anything ever changing.

A read-only box is another possible trap. Its caret normally does not follow the keyboard, so a successful trial move would promise something the box never does, and the key would be kept for ever. When the interaction flags allow neither editing nor keyboard selection, I look at the vertical scroll bar instead: Up is kept until the bar is at its minimum, Down until it is at its maximum. Left and Right leave such a box as they do now.

For lists I look for a row the key could reach. With three enabled rows and row 0 current, Down is kept under the new code, where today it leaves; Up from row 0 and Down from row 2 still leave. A plain comparison with the row count would fail when the first or last rows are hidden or disabled, because the view would not go there and the key would do nothing. So the search steps over such rows and reports an edge when none remains. A tree uses indexAbove and indexBelow, which follow what is expanded.

Two list cases remain. With no current row, the search starts at the top, and any usable row is reason enough to keep the key, so that the list can be entered; an empty list lets the key go. A QListView that wraps or flows from left to right does not put the next row below the current one, so I leave its behaviour as it is. Left and Right keep leaving every list, which also gives the user a quick way out of a long one.

With those decisions in one place, the end of translateKey becomes simpler. The edit block in the Left and Right part is no longer needed. The Up and Down branch can fall through to the final nextControl(back), because its combo case always returns first. Tab stepping still applies only to Left and Right, since it becomes the else of the vertical test.

Tests should pin both sides of each edge: the caret in the middle and at both ends of a multi-line box, the first, middle and last row of a list, and the caret positions in an editable combo. I would add a read-only box that is longer than its height, and a list whose last row is disabled. They should also confirm that radio buttons, push buttons, non-editable combos and tab controls respond as before. Each of these needs m_pView set, so the tests have to set that static member first, for instance through a dialog made with bMain whose parent is a window.

@@ -5,14 +5,22 @@
 #include <platform/Controls.h>
 #include <platform/Screen.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTreeView>
 
 using namespace platform;
 
@@ -31,6 +39,13 @@
     return top;
 }
 
+bool isVerticalKey(UINT key) { return key == VK_UP || key == VK_DOWN; }
+
+bool isArrowKey(UINT key) { return isVerticalKey(key) || key == VK_LEFT || key == VK_RIGHT; }
+
+// The arrows towards the start: of a text, of a list, or to the previous control.
+bool isBackKey(UINT key) { return key == VK_UP || key == VK_LEFT; }
+
 // The class name as a 10-character buffer would hold it: at most 9 characters are compared.
 bool classIs(const QString& name, const char* what)
 {
@@ -41,6 +56,49 @@
 {
     const DWORD type = GetStyle(w) & 0xF;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON || qobject_cast<const QRadioButton*>(w);
+}
+
+bool isHiddenRow(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(index.row());
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(index.row());
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(index.row(), index.parent());
+    return false;
+}
+
+// The row above or below another one; invalid past the first or last row.
+QModelIndex adjacentRow(const QAbstractItemView* view, const QModelIndex& from, bool back)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return back ? tree->indexAbove(from) : tree->indexBelow(from);
+    return from.sibling(from.row() + (back ? -1 : 1), from.column());
+}
+
+// Whether Up or Down can still reach a row of the list. Hidden and disabled rows do not count: the
+// view would not go there, and the key would be stuck in the list.
+bool listUses(const QAbstractItemView* view, UINT key)
+{
+    if (!isVerticalKey(key) || !view->model())
+        return false;
+    // Where rows run across, the next one is not below the current one.
+    auto* list = qobject_cast<const QListView*>(view);
+    if (list && (list->isWrapping() || list->flow() != QListView::TopToBottom))
+        return false;
+
+    bool back = isBackKey(key);
+    QModelIndex row = view->currentIndex();
+    if (row.isValid()) {
+        row = adjacentRow(view, row, back);
+    } else { // no current row yet: any row will do, looked for from the top
+        back = false;
+        row = view->model()->index(0, 0, view->rootIndex());
+    }
+    while (row.isValid() && (isHiddenRow(view, row) || !(row.flags() & Qt::ItemIsEnabled)))
+        row = adjacentRow(view, row, back);
+    return row.isValid();
 }
 
 // Selection start and end of an edit box; the caret position for both when nothing is selected.
@@ -51,6 +109,65 @@
         return {start, start + int(e->selectedText().size())};
     }
     return {e->cursorPosition(), e->cursorPosition()};
+}
+
+// Left and Right stay in an edit box until the caret is at that end with nothing selected.
+bool lineEditUses(const QLineEdit* e, UINT key)
+{
+    if (isVerticalKey(key))
+        return false;
+    const auto [start, end] = editSelection(e);
+    const int at = isBackKey(key) ? 0 : int(e->text().size());
+    return start != at || end != at;
+}
+
+QTextCursor::MoveOperation caretMove(UINT key)
+{
+    switch (key) {
+    case VK_UP: return QTextCursor::Up;
+    case VK_DOWN: return QTextCursor::Down;
+    case VK_LEFT: return QTextCursor::Left;
+    case VK_RIGHT: return QTextCursor::Right;
+    default: return QTextCursor::NoMove;
+    }
+}
+
+// The same for a box of several lines (QPlainTextEdit or QTextEdit), in all four directions.
+template <class TextBox>
+bool textBoxUses(const TextBox* box, UINT key)
+{
+    // Without a caret that follows the keys (a read-only box), Up and Down scroll the text.
+    if (!(box->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard))) {
+        const QScrollBar* bar = box->verticalScrollBar();
+        if (!isVerticalKey(key))
+            return false;
+        return isBackKey(key) ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+    QTextCursor caret = box->textCursor(); // a copy: the move is only tried, the box keeps its caret
+    if (!isVerticalKey(key) && caret.hasSelection())
+        return true;
+    const int from = caret.position();
+    caret.movePosition(caretMove(key));
+    return caret.position() != from;
+}
+
+// Whether the focused control can still act on an arrow key itself. At its edge it cannot, and the
+// key is free to move on to another control.
+bool controlUses(const QWidget* focus, const QString& cls, UINT key)
+{
+    if (classIs(cls, "button"))
+        return isRadioButton(focus);
+    if (auto* edit = classIs(cls, "edit") ? qobject_cast<const QLineEdit*>(focus) : nullptr)
+        return lineEditUses(edit, key);
+    if (auto* combo = classIs(cls, "combobox") ? qobject_cast<const QComboBox*>(focus) : nullptr)
+        return combo->lineEdit() && lineEditUses(combo->lineEdit(), key);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        return textBoxUses(plain, key);
+    if (auto* rich = qobject_cast<const QTextEdit*>(focus))
+        return textBoxUses(rich, key);
+    if (auto* view = qobject_cast<const QAbstractItemView*>(focus))
+        return listUses(view, key);
+    return false;
 }
 
 } // namespace
@@ -182,22 +299,19 @@
         return viewCommand(IDC_VIEW_ENTER);
     if (key == VK_ESCAPE)
         return viewCommand(IDC_VIEW_ESCAPE);
-    if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT)
+    if (!isArrowKey(key))
         return Dialog::PreTranslateMessage(pMsg);
 
     QWidget* focus = pMsg->hwnd ? pMsg->hwnd : QApplication::focusWidget();
     const QString cls = GetClassName(focus);
-    const bool button = classIs(cls, "button");
-    const bool radio = button && isRadioButton(focus);
+    if (controlUses(focus, cls, key))
+        return Dialog::PreTranslateMessage(pMsg);
+
     auto* combo = classIs(cls, "combobox") ? qobject_cast<QComboBox*>(focus) : nullptr;
-    auto* edit = classIs(cls, "edit") ? qobject_cast<QLineEdit*>(focus) : nullptr;
     auto* tabs = classIs(cls, "systabcon") ? dynamic_cast<CTabCtrl*>(Window::FromWidget(focus)) : nullptr;
-    const bool back = key == VK_UP || key == VK_LEFT;
-
-    if (radio)
-        return Dialog::PreTranslateMessage(pMsg);
-
-    if (key == VK_UP || key == VK_DOWN) {
+    const bool back = isBackKey(key);
+
+    if (isVerticalKey(key)) {
         if (combo) {
             const int count = combo->count();
             const int sel = combo->currentIndex();
@@ -208,21 +322,7 @@
             combo->setCurrentIndex(key == VK_UP ? count - 1 : 0);
             return TRUE;
         }
-        nextControl(back);
-        return TRUE;
-    }
-
-    // Left and Right.
-    if (edit) {
-        const auto [start, end] = editSelection(edit);
-        const int at = key == VK_LEFT ? 0 : int(edit->text().size());
-        if (start == at && end == at) {
-            nextControl(back);
-            return TRUE;
-        }
-        return Dialog::PreTranslateMessage(pMsg);
-    }
-    if (tabs) {
+    } else if (tabs) { // Left and Right step through the tabs
         const int count = tabs->GetItemCount();
         if (count > 0) {
             int i = tabs->GetCurFocus() + (back ? -1 : 1);
@@ -235,6 +335,7 @@
         }
         return TRUE;
     }
+    // At the control's edge, or on a control with no use for the key: go to its neighbour.
     nextControl(back);
     return TRUE;
 }
